The hand-built JPX code stream tests decode their packing images as a single tile, so nothing pins where a tile's samples land, or that samples under 8 bits pack correctly across a tile edge. Please cover images of several tiles: tiles arriving in any order, their tile-parts interleaved, and COD and QCD segments in a tile's first tile-part holding for that tile alone. At least one tile must decode to something other than mid-grey, so that a misplaced tile shows. Add the matching refusals, and more packing depths. Existing checks must stay as strict.

The packing test builds a SizParams from each PackingCase and decodes test::EmptyCodestream(siz), which makes a one-tile image. Whatever the filter does when it assembles a row from two or more tiles is therefore not exercised there. The missing_tile refusal does use a grid of two tiles, but it only proves that an incomplete image is refused, not that a complete one is put together correctly.

There is a second weakness behind the first. An image whose packets are all empty decodes to one uniform value. Even if I fed such an image four tiles, swapping two of them would give the same bytes. Empty packets are enough to check how bits are packed and whether a stream is accepted, but a check on tile placement needs at least one tile with recognisable samples.

A suitable packet already exists in the EPH test: a header of C0 BE FF 00 and a 255-byte codeword computed as i * 37 % 251. The assertions in that test say that it decodes to 64 bytes that are not all 0x80. I move those bytes into CodedHeader and Codeword near the top and let the EPH test call them. Its local names header and codeword keep the same values, so what it feeds the filter is unchanged.

For expected values I do not want to write 64 decoded samples by hand, since I would only be copying the decoder's answer. Instead, ExpectFourTiles decodes the packet as an 8 x 8 image of its own and uses those samples as the reference for the tile. This is sound because the tile has the same size and no decomposition levels, and the default code-block is 64 x 64, so the tile still holds one code-block wherever it lies in the 16 x 16 image.

Take the coded tile to be tile 1. Output row 0 must then be eight bytes of 0x80 followed by the first eight reference samples, and row 8 must be sixteen bytes of 0x80. If tiles 1 and 2 were swapped, row 0 would be all grey and the coded samples would start at row 8. The comparison would fail unless the affected samples happened to be grey, and the ASSERT_NE on the reference rules out a reference that is grey throughout.

The first placement test runs each of the four tiles as the coded one under three orders of arrival: forward, backward and mixed. The filter's tiles are created by their first tile-part and looked up by index, so the order should not matter. The second test sends all four first tile-parts and then the second ones in reverse. With layers set to 2, each second part carries an empty packet that adds nothing to the coded block, so the same output is expected.

The third test concerns coding segments in a tile's first tile-part. Acceptance alone would say little here, so I make the coded tile depend on the outcome. In one arrangement the main header asks for one level and the coded tile carries its own COD and QCD without levels. In the other the main header has no levels and the grey tiles bring the one-level segments. If the tile's segments were ignored in the first arrangement, or leaked into other tiles in the second, the coded packet would be read with the wrong number of levels and would not be expected to reproduce the reference samples.

For the packing side I reuse the existing parameter list instead of writing a second table. PackingSiz turns a case into its SizParams, and a second TEST_P cuts the same image into tiles from 1 x 1 to 3 x 2 and expects the same bytes as the uncut image. A three-pixel row of 1-bit samples shows why this matters: it must still be the single byte 0xE0 when the row is cut into tiles of two pixels and one. If each tile were padded to whole bytes, the row would become 0xC0 0x80.

Some of those tiles reach past the image, for instance a tile width of 3 over an image of width 2. That is legal and gives one tile across. At the other extreme, 1 x 1 tiles give as many tile-components as samples. The refusal for tile counts covers more tile-components than samples, and a one-pixel image of 300 components is already accepted with the two numbers equal, so this stays within the limit.

I also add three depths that put more pressure on the bit packing. Five 2-bit samples of value 2 give 0xAA 0x80 per row, and three pixels of three 1-bit components fill nine bits, giving 0xFF 0x80. At 9 bits the middle value is 0x100, so eight samples over two rows take 72 bits. Since rows of 8 bits or more are not padded, the result is 80 40 20 10 08 04 02 01 00. With a width of 4 the second row starts in the middle of a byte.

On the refusal side, a tile's COD with 33 levels should fail with the COD message, because the filter reads that segment through one function that takes the parameters to fill. A tile COD asking for one level over a main QCD for none leaves too few step sizes, and so does a tile QCD for none over a main header with one level. I expect the existing message about too few quantization step sizes for both, since set-up probably happens after the tile header is read.

The remaining refusals repeat known rules with a second tile present. Index 2 is past a grid of two tiles, tile 1 may not begin with tile-part 1 even though tile 0 has begun, and an image that lacks its first tile is as incomplete as one that lacks its last. I leave out a gap in tile-part numbering after a valid first part, because the neighbouring cases do not settle whether it is refused.

CodQcd has to be available to the packing tests, so it moves up beside Join with its body unchanged. I add Codestream for the usual order of SOC, SIZ, main segments, tile-parts and EOC, but I do not convert the existing cases to it. Rewriting those would make the tile work harder to review without testing anything more.

The opening comment says that images decode to the middle of their range unless a header is written bit by bit. The coded packet becomes a second exception once it is shared, so I reword the comment. The checks on depth, markers and packets keep their expected values, and the new assertions rely on ReportLog for a readable first report when a stream is refused unexpectedly.

@@ -1,7 +1,8 @@
 // Code streams built by hand: the output packing, the order and limits of
 // the marker segments, tile-parts, packet headers, and what is refused.
-// Packets here are empty (a single 0 byte) unless a header is written bit by
-// bit, so images decode to the middle of their range.
+// Packets here are empty (a single 0 byte), so images decode to the middle of
+// their range, unless a header is written bit by bit or a tile carries the
+// packet of CodedHeader and Codeword.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
   Bytes8 out;
   for (const Bytes8& part : parts) test::PutBytes(out, part);
   return out;
+}
+
+Bytes8 CodQcd(const CodParams& cod = {}) {
+  return Join({test::Cod(cod), test::QcdReversible(cod.levels)});
+}
+
+// A whole code stream: the image's SIZ, the other segments of the main
+// header, the tile-parts.
+Bytes8 Codestream(const SizParams& siz, const Bytes8& segments, const Bytes8& tileParts) {
+  return Join({Soc(), test::Siz(siz), segments, tileParts, Eoc()});
+}
+
+// The packet of an 8 x 8 tile without levels whose one code-block has data.
+// Its header: present, included, zero bit-planes 6, one pass, Lblock 3 + 5,
+// length 255 in 8 bits: C0 BE FF, and the byte after 0xFF (stuffed) still
+// belongs to the header.
+Bytes8 CodedHeader() { return {0xC0, 0xBE, 0xFF, 0x00}; }
+Bytes8 Codeword() {
+  Bytes8 codeword(255);
+  for (std::size_t i = 0; i < codeword.size(); ++i)
+    codeword[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  return codeword;
+}
+
+// The first tile-part of a tile, with that packet or an empty one.
+Bytes8 FirstPart(std::uint32_t tile, bool coded, const Bytes8& header = {}) {
+  return test::TilePart(tile, 0, header, coded ? Join({CodedHeader(), Codeword()}) : Bytes8{0});
 }
 
 // Decodes with our filter; the bytes it delivers, and whether it decoded.
@@ -46,16 +74,40 @@
 
 class JpxPacking : public ::testing::TestWithParam<PackingCase> {};
 
-TEST_P(JpxPacking, MidRangeImagesPackAsTheDepthsSay) {
-  const PackingCase& c = GetParam();
+SizParams PackingSiz(const PackingCase& c) {
   SizParams siz;
   siz.ssiz = c.ssiz;
   siz.width = c.width;
   siz.height = c.height;
   siz.components = c.components;
-  bool ok = false;
-  EXPECT_EQ(Decode(test::EmptyCodestream(siz), &ok), c.expected);
+  return siz;
+}
+
+TEST_P(JpxPacking, MidRangeImagesPackAsTheDepthsSay) {
+  const PackingCase& c = GetParam();
+  bool ok = false;
+  EXPECT_EQ(Decode(test::EmptyCodestream(PackingSiz(c)), &ok), c.expected);
   EXPECT_TRUE(ok);
+}
+
+TEST_P(JpxPacking, CuttingTheImageIntoTilesChangesNoByte) {
+  const PackingCase& c = GetParam();
+  SizParams siz = PackingSiz(c);
+  for (siz.tileHeight = 1; siz.tileHeight <= 2; ++siz.tileHeight) {
+    for (siz.tileWidth = 1; siz.tileWidth <= 3; ++siz.tileWidth) {
+      // Every tile has one empty packet per component.
+      Bytes8 parts;
+      std::uint32_t tile = 0;
+      for (std::uint32_t y = 0; y < c.height; y += siz.tileHeight)
+        for (std::uint32_t x = 0; x < c.width; x += siz.tileWidth)
+          test::PutBytes(parts, test::TilePart(tile++, 0, {}, Bytes8(c.components, 0)));
+      test::ReportLog log;
+      bool ok = false;
+      EXPECT_EQ(Decode(Codestream(siz, CodQcd(), parts), &ok), c.expected)
+          << "tiles of " << siz.tileWidth << " x " << siz.tileHeight;
+      EXPECT_TRUE(ok) << log.First();
+    }
+  }
 }
 
 std::string Repeat(const std::string& unit, int times) {
@@ -74,6 +126,12 @@
         // byte per row with its low five bits zero; 4-bit width 3 two bytes.
         PackingCase{"bits1_width3", 0, 3, 2, 1, std::string(2, '\xE0')},
         PackingCase{"bits4_width3", 3, 3, 2, 1, Repeat("\x88\x80", 2)},
+        PackingCase{"bits2_width5", 1, 5, 2, 1, Repeat("\xAA\x80", 2)},
+        // Three 1-bit components: nine bits a row, then the padding.
+        PackingCase{"bits1_rgb_width3", 0, 3, 2, 3, Repeat("\xFF\x80", 2)},
+        // 9 bits: the second row starts in the middle of a byte.
+        PackingCase{"bits9_width4", 8, 4, 2, 1,
+                    std::string("\x80\x40\x20\x10\x08\x04\x02\x01\x00", 9)},
         // 16 bits: the high byte first.
         PackingCase{"bits16", 15, 2, 1, 1, Repeat(std::string("\x80\x00", 2), 2)},
         // Signed components sit at 0.
@@ -121,10 +179,6 @@
 Bytes8 WithMainHeader(const Bytes8& segments, std::uint32_t packets = 1) {
   return Join(
       {Soc(), test::Siz({}), segments, test::TilePart(0, 0, {}, Bytes8(packets, 0)), Eoc()});
-}
-
-Bytes8 CodQcd(const CodParams& cod = {}) {
-  return Join({test::Cod(cod), test::QcdReversible(cod.levels)});
 }
 
 CodParams CodWith(void (*edit)(CodParams&)) {
@@ -237,6 +291,20 @@
              })),
              test::TilePart(0, 0, {}, {0}), Eoc()}),
        kErrUnimplemented, "JPX precinct partitions are not supported"},
+      // Coding segments in the first tile-part of a tile.
+      {"tile_cod_levels_33",
+       Codestream({}, CodQcd(),
+                  FirstPart(0, false, test::Cod(CodWith([](CodParams& c) { c.levels = 33; })))),
+       kErrSyntaxError, "Error in JPX COD marker segment"},
+      {"tile_cod_with_too_few_main_steps",
+       Codestream({}, CodQcd(),
+                  test::TilePart(0, 0, test::Cod(CodWith([](CodParams& c) { c.levels = 1; })),
+                                 {0, 0})),
+       kErrSyntaxError, "Too few quantization step sizes in JPX stream"},
+      {"tile_qcd_with_too_few_steps",
+       Codestream({}, CodQcd(CodWith([](CodParams& c) { c.levels = 1; })),
+                  test::TilePart(0, 0, test::QcdReversible(0), {0, 0})),
+       kErrSyntaxError, "Too few quantization step sizes in JPX stream"},
       // Tile-parts.
       {"tile_index_past_the_tiles",
        Join({Soc(), test::Siz({}), CodQcd(), test::TilePart(1, 0, {}, {0}), Eoc()}),
@@ -248,6 +316,16 @@
        Join({Soc(), test::Siz({}), CodQcd(), test::TilePart(0, 0, {}, {0}),
              test::TilePart(0, 0, {}, {}), Eoc()}),
        kErrSyntaxError, "Weird tile index in JPX stream"},
+      {"tile_index_past_two_tiles",
+       Codestream(twoTiles, CodQcd(),
+                  Join({FirstPart(0, false), FirstPart(1, false), FirstPart(2, false)})),
+       kErrSyntaxError, "Weird tile index in JPX stream"},
+      {"later_tile_part_first_in_second_tile",
+       Codestream(twoTiles, CodQcd(),
+                  Join({FirstPart(0, false), test::TilePart(1, 1, {}, {0})})),
+       kErrSyntaxError, "Weird tile index in JPX stream"},
+      {"missing_first_tile", Codestream(twoTiles, CodQcd(), FirstPart(1, false)), kErrSyntaxError,
+       "Uninitialized tile in JPX codestream"},
       {"missing_tile",
        Join({Soc(), test::Siz(twoTiles), CodQcd(), test::TilePart(0, 0, {}, {0}), Eoc()}),
        kErrSyntaxError, "Uninitialized tile in JPX codestream"},
@@ -375,6 +453,75 @@
   }
 }
 
+// ---------------------------------------------------------------- tiles
+
+// Decodes an image of four 8 x 8 tiles, two across, of which one has the
+// coded packet: its samples must be those the packet gives in an image of
+// its own, and the rest mid-grey.
+void ExpectFourTiles(const Bytes8& segments, const Bytes8& tileParts, std::uint32_t coded) {
+  const std::string samples = Decode(Codestream({}, CodQcd(), FirstPart(0, true)));
+  ASSERT_EQ(samples.size(), 64u);
+  ASSERT_NE(samples, std::string(64, '\x80'));
+  std::string expected;
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t column = 0; column < 2; ++column) {
+      const bool inCoded = y / 8 * 2 + column == coded;
+      expected += inCoded ? samples.substr(y % 8 * 8, 8) : std::string(8, '\x80');
+    }
+  }
+  SizParams siz;
+  siz.width = siz.height = 16;
+  siz.tileWidth = siz.tileHeight = 8;
+  test::ReportLog log;
+  bool ok = false;
+  EXPECT_EQ(Decode(Codestream(siz, segments, tileParts), &ok), expected) << "coded tile " << coded;
+  EXPECT_TRUE(ok) << log.First();
+}
+
+TEST(JpxTiles, TilesLandInTheirPlacesWhateverTheirOrder) {
+  const std::vector<std::vector<std::uint32_t>> orders = {
+      {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<std::uint32_t>& order : orders) {
+    for (std::uint32_t coded = 0; coded < 4; ++coded) {
+      Bytes8 parts;
+      for (const std::uint32_t tile : order) test::PutBytes(parts, FirstPart(tile, tile == coded));
+      ExpectFourTiles(CodQcd(), parts, coded);
+    }
+  }
+}
+
+TEST(JpxTiles, TilePartsOfSeveralTilesInterleave) {
+  CodParams cod;
+  cod.layers = 2;  // the second layer's packets come in the second tile-parts
+  for (std::uint32_t coded = 0; coded < 4; ++coded) {
+    Bytes8 parts;
+    for (std::uint32_t tile = 0; tile < 4; ++tile)
+      test::PutBytes(parts, FirstPart(tile, tile == coded));
+    for (std::uint32_t tile = 4; tile-- > 0;)
+      test::PutBytes(parts, test::TilePart(tile, 1, {}, {0}));
+    ExpectFourTiles(CodQcd(cod), parts, coded);
+  }
+}
+
+TEST(JpxTiles, CodingSegmentsOfATileHoldForThatTileAlone) {
+  // The coded tile has no levels, the others one (two packets): first the
+  // coded tile departs from the main header, then the others do.
+  CodParams oneLevel;
+  oneLevel.levels = 1;
+  for (std::uint32_t coded = 0; coded < 4; ++coded) {
+    Bytes8 codedDeparts, othersDepart;
+    for (std::uint32_t tile = 0; tile < 4; ++tile) {
+      const bool isCoded = tile == coded;
+      test::PutBytes(codedDeparts, isCoded ? FirstPart(tile, true, CodQcd())
+                                           : test::TilePart(tile, 0, {}, {0, 0}));
+      test::PutBytes(othersDepart, isCoded ? FirstPart(tile, true)
+                                           : test::TilePart(tile, 0, CodQcd(oneLevel), {0, 0}));
+    }
+    ExpectFourTiles(CodQcd(oneLevel), codedDeparts, coded);
+    ExpectFourTiles(CodQcd(), othersDepart, coded);
+  }
+}
+
 // ---------------------------------------------------------------- packets
 
 // Packet header bits, most significant first; after a 0xFF byte the next
@@ -466,14 +613,10 @@
 }
 
 TEST(JpxPackets, EphAfterAHeaderEndingOnFFIsFoundPastTheStuffedByte) {
-  // Present, included, zero bit-planes 6, one pass, Lblock 3 + 5, length
-  // 255 in 8 bits: C0 BE FF, and the byte after 0xFF (stuffed) still
-  // belongs to the header. EPH comes third and fourth from there, beyond a
-  // two-byte window.
-  const Bytes8 header = {0xC0, 0xBE, 0xFF, 0x00};
-  Bytes8 codeword(255);
-  for (std::size_t i = 0; i < codeword.size(); ++i)
-    codeword[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  // The header ends on 0xFF and its stuffed byte. EPH comes third and fourth
+  // counted from the 0xFF, beyond a two-byte window.
+  const Bytes8 header = CodedHeader();
+  const Bytes8 codeword = Codeword();
   const auto decode = [&](bool eph) {
     CodParams cod;
     cod.style = eph ? 0x04 : 0;
